Cancelling or waiting on the cut-out worker does not always line up with the request being waited for. A cancel keeps waiting through a newer request that arrives while the old one winds down. Once a quit is under way, both cancelling and waiting for the drain can return while a request still runs. If the running request makes either call itself, it can block forever. Each call should return once its request has really ended, and a request calling on its own worker should not wait. A cancel made that way should still raise the stop and run the callback, then report false.

Both blocking calls, `cancel` and `waitUntilDrained`, sleep on `m_idleChanged` and judge by `m_idle` and `m_quit`. Those two flags do not answer the question the callers ask, which is whether the request they wait for has ended. I see three situations where the answer comes out wrong, and they share this cause, so I want to correct them together.

The first is a cancel that overstays. When a request ends, the loop takes the lock, sets `m_idle` to true and notifies. If the queue already holds something, the `m_wake` predicate is true at once, so the loop goes on to the next take without releasing the lock. By the time a waiting `cancel` can evaluate its predicate, `m_idle` is false again. The idle moment exists, but no waiter is able to see it.

Take code 3 running and a `cancel` whose `beforeWait` pushes code 4, or another thread pushing it at that point. Code 3 ends, `m_idle` goes to true and back to false under one hold of the lock, and code 4 starts with `m_stop` lowered. The present predicate `m_idle.load() || m_quit` gives false, so `cancel` sleeps until code 4 is finished as well, although nobody asked for code 4 to stop. The caller is blocked for the whole length of a request that has nothing to do with the cancel.

The loop already leaves a usable mark. `cancel` raises `m_stop` under the lock while a request runs, and the take lowers it under the same lock. If `cancel` comes back to find `m_stop` false, a later request has been taken, and so the cancelled one is over. With the predicate `m_idle.load() || !m_stop.load()`, the example gives true as soon as the loop releases the lock after taking code 4, and `cancel` returns true. No additional notification is needed, because the one sent at the end of code 3 wakes the waiter and it then has to queue for the lock.

A counter of finished requests would be the more direct expression, but it needs a new member in the class, and the flag carries enough information for this. It does have limits. If someone raises the stop again before the waiter gets the lock, `cancel` also waits for the newly stopped request, which is longer than necessary but still ends. The class also has `setStopFlag`, and a caller lowering the flag in the middle of a request would let `cancel` go early. That would defeat the stop itself too, so it is probably not done, but it still has to be checked.

The second situation is quitting. Raising `m_quit` does not end the running request; the loop leaves only after that request returns. Yet `m_quit` satisfies both predicates. If one thread is inside `quit`, joining while code 5 runs, a `cancel` or `waitUntilDrained` from another thread gets true from its predicate immediately and returns with code 5 still at work. Dropping that shortcut is safe, because the loop sets `m_idle` and notifies on its way out as well.

`waitUntilDrained` still needs `m_quit` in one respect. `push` probably accepts a request after the quit, and nothing would ever take it, so insisting on an empty queue could block for good. The condition becomes `m_idle.load() && (m_queue.empty() || m_quit)`. With a request left in the queue after a finished quit, it is true as it is today. With a request running during a quit, it is false until that request ends, where today it is true.

The `joinable` check in `cancel` belongs to the same problem. When the running request calls `quit`, the thread is detached, so a later `cancel` from elsewhere sees a thread that is not joinable and returns false while the request still runs. `m_idle` alone is the better test: after an ordinary quit the loop has set it to true before the join returns, so `cancel` on a finished worker still reports false, which an existing test expects. It also means `cancel` no longer reads `m_thread` while another thread may be joining it.

The third situation is a request calling back into its own worker. There `m_idle` is false and can only become true after the calling function has returned, so the wait cannot end unless a quit is under way. For `waitUntilDrained`, returning at once is the only sensible result. `cancel` still has useful work to do: it empties the queue, raises the stop and calls `beforeWait`, which stops whatever the request runs. Only then does it leave without waiting. I return false there, because the declared meaning of false is that there was nothing to wait for, and true would suggest that the request is already over.

To recognise that caller I need something that survives the detach. `isWorkerThread` compares against the id held by `m_thread`, and that id is empty once the thread is detached, so a request that has called `quit` would no longer be recognised and would block itself under the stricter conditions. Redefining `isWorkerThread` would alter what the view's result handling gets from it, so I leave it alone. A `thread_local` pointer, set when the loop starts, names the worker that owns the current thread and does not depend on `m_thread`. It also keeps two workers apart, since a request on one may legitimately wait for the other.

With these conditions, the notification at the end of `quit` has no purpose. It existed to let waiters notice `m_quit`, but what they need now is `m_idle`, and the loop's exit sets that under the lock and notifies afterwards. After a self-quit the extra call would only wake waiters for a request that is still running. I therefore remove it and say in the comments that the loop's own report is what releases them.

Tests should hold a request at the gate and cover each situation. One cancels with a callback that pushes a second request, holds that one as well, and expects `cancel` to return true before the second is released. One starts `quit` on another thread and expects `waitUntilDrained` to stay blocked until the held request is let go. The last calls `cancel` from inside the runner and expects false, a raised stop and a callback that has run, then makes the same check that `waitUntilDrained` returns there, also after the request has called `quit` itself.

@@ -3,11 +3,23 @@
  * takes the last one, drops the rest and calls the runner with the lock released. The loop changes
  * the idle and stop flags under that same lock, so a cancel can clear the queue, raise the stop
  * and wait for idle without missing a request that was just taken.
+ *
+ * Only the loop knows when a request has ended, so the waiting calls go by what it reports: idle
+ * after a request, or the stop lowered again because it has already taken the next one. A quit
+ * alone releases nobody while a request still runs, and a request never waits for itself.
  */
 #include "CutOutWorker.h"
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The worker whose loop runs on this thread, null on threads that run none. Unlike the id in
+// m_thread, it stays valid when a request quits its own worker and the thread is detached.
+thread_local const CutOutWorker* t_loopOwner = nullptr;
+
+}  // namespace
 
 CutOutWorker::CutOutWorker(Runner runner) : m_runner(std::move(runner)) {
     // The class declares the thread after the mutex, the conditions and the flags, so these exist
@@ -49,14 +61,22 @@
 bool CutOutWorker::cancel(const std::function<void()>& beforeWait) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_queue.clear();
-    if (!m_thread.joinable() || m_idle.load()) return false;
+    // The flag alone decides: the loop leaves it true when it ends, and a detached thread can
+    // still be running its last request.
+    if (m_idle.load()) return false;
     m_stop.store(true);
     lock.unlock();
     // Called without the lock, so that it can use the worker's locking methods and the running
     // request can finish.
     if (beforeWait) beforeWait();
+    // The running request itself called this. It is stopped like any other, but it can only end
+    // after this returns, so there is nothing to wait for here.
+    if (t_loopOwner == this) return false;
     lock.lock();
-    m_idleChanged.wait(lock, [this] { return m_idle.load() || m_quit; });
+    // When another request was pushed meanwhile, the loop takes it without letting go of the lock
+    // in between, and the idle moment cannot be seen from here. The take lowers the stop raised
+    // above, which shows just as well that the cancelled request has ended.
+    m_idleChanged.wait(lock, [this] { return m_idle.load() || !m_stop.load(); });
     return true;
 }
 
@@ -70,12 +90,14 @@
     m_wake.notify_all();
     if (m_thread.joinable()) {
         if (m_thread.get_id() == std::this_thread::get_id()) {
+            // The running request called this; the loop ends once that request returns.
             m_thread.detach();
         } else {
             m_thread.join();
         }
     }
-    m_idleChanged.notify_all();
+    // Waiting threads are not woken here: the loop reports idle as it ends, and before that the
+    // request they wait for may still be running.
 }
 
 bool CutOutWorker::isWorkerThread() const {
@@ -88,10 +110,13 @@
 }
 
 void CutOutWorker::waitUntilDrained() {
+    // Called by the running request, this would wait for that same request and never return.
+    if (t_loopOwner == this) return;
     std::unique_lock<std::mutex> lock(m_mutex);
     // Idle alone is not enough: after a push the worker stays idle until the loop takes the
-    // request.
-    m_idleChanged.wait(lock, [this] { return (m_queue.empty() && m_idle.load()) || m_quit; });
+    // request. After a quit the loop takes nothing more, so what is queued no longer counts, but
+    // a request that is still running does.
+    m_idleChanged.wait(lock, [this] { return m_idle.load() && (m_queue.empty() || m_quit); });
 }
 
 void CutOutWorker::setTakenHook(TakenHook hook) {
@@ -100,6 +125,7 @@
 }
 
 void CutOutWorker::loop() {
+    t_loopOwner = this;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
@@ -111,6 +137,8 @@
         // request or sees the worker busy, and a stop raised after the take
         // is not lost.
         m_idle.store(false);
+        // Lowering the stop also tells a cancel that still waits for the previous request that
+        // this request has followed it.
         m_stop.store(false);
         const TakenHook taken = m_takenHook;
         lock.unlock();
@@ -125,9 +153,11 @@
             std::printf("cut-out request %d failed\n", request.code);
         }
         lock.lock();
+        // The woken threads get the lock only when the loop waits or has taken the next request.
         m_idle.store(true);
         m_idleChanged.notify_all();
     }
+    // Whoever waits during a quit is released here, after the last request has ended.
     m_idle.store(true);
     m_idleChanged.notify_all();
 }
